The Font page tests answer the add-font dialog only by confirming it. If Cancel stored the font after all, overwrote an archive already in the user's folder or did not close the dialog, they would still pass. We want the tests to cover a user who backs out on the sheet step or on the file step. Nothing may be stored, no message may appear, and the program's own templates must stay as shipped. Cancelling a repeated add must leave the archive already stored untouched. The refused family name should also be shown to leave the shipped templates unchanged.

The Font page tests drive the dialog through answerDialog, which queues one scripted answer: paste the sheet, go to the next step, choose the ZIP, click btnOK. That last click is fixed. A test can choose the sheet and the archive, but not how the user leaves the dialog, so the path on which the user changes their mind is out of this helper's reach.

That path deserves a check because the add writes into the user's fonts folder and replaces an archive of the same name. As the program's headers describe it, the dialog stores nothing itself and its caller stores the font after OK. If the caller took a cancelled result for a confirmed one, the user would lose a font they meant to keep. Nothing that answerDialog does today would reveal that.

The smallest useful step is to let the test say which button closes the dialog. I give answerDialog a third parameter, a pointer to one of the dialog's QPushButton members, with btnOK as the default. The calls with two arguments keep their meaning, and a cancelling test passes &TQxDialogAddFont::btnCancel. A bool would be shorter, but a bare true at the call site says nothing, whereas the member's name says exactly what is clicked. The parameter has to be captured by value like the sheet and the path, because the answer runs after answerDialog has returned, and the comment there should say so.

An alternative is to queue a plain result through the QueueModalAnswer overload that takes an int. That would close the box with a cancelled result without touching btnCancel, so a Cancel button wired to the wrong handler would go unnoticed. These tests act on the controls, and I want to keep it that way.

There is one trap in the modal helper. ExecModal rejects a box that its answer leaves open, so a btnCancel that does nothing would still end as a cancelled dialog, and the test would pass for the wrong reason. I therefore check that the dialog is hidden right after the closing click. The same check holds for OK, since a confirmed dialog closes as well.

The second trap is a dialog that was never ready. If btnOK were still disabled when btnCancel is clicked, an empty fonts folder would prove little. So the answer first expects btnOK to be enabled. This is no new demand on the tests that confirm: a click on a disabled button does nothing, and they already depend on what follows the click.

The first new case cancels on both steps. On the sheet step it pastes a valid sheet for 'My Font' and clicks btnCancel straight away, which needs its own short answer because answerDialog always goes on to the ZIP. On the file step it uses answerDialog with btnCancel. In both rounds the user's fonts folder must list no files, and the font list must hold no my-font.zip, the name that follows from the way 'DejaVu Sans' becomes dejavu-sans. The archive needs no real font, since nothing is ever taken from it.

For the program's own files I compare FileTree of the templates folder before and after the click. It lists each file with a digest, so it catches a rewritten fonts.txt as well as a new file. Messages are covered differently: no answer is queued for a message box. In the mode where answers are required, which is probably on for these tests, an unexpected box throws instead of waiting. PendingModalAnswers being 0 afterwards shows that the dialog did open and took its answer.

The second case belongs at the end of the test that adds the same family twice. At that point the stored archive is the one from the second round, whose sheet has format('ttf'). I take FileTree of the user's fonts folder, answer the dialog with the first sheet, which says format('truetype'), and cancel. The two sheets differ, so an overwrite would change the digest of dejavu-sans.zip and the comparison would fail. The list must still hold that entry exactly once.

To put values on it: today answerDialog(css, zip) ends in btnOK, and there is no call that ends otherwise. Afterwards the same call still ends in btnOK, while answerDialog(css, zip, &TQxDialogAddFont::btnCancel) fills in both steps in the same way and leaves by Cancel. In the repeated add, the stored sheet then still reads format('ttf'), whereas a confirmed third round would put format('truetype') back.

The refused family '../..' is the other add that ends without a font, and its check of the program's side is thin. It lists only the files directly in the templates folder, so a changed fonts.txt in the fonts subfolder would slip through. The same before-and-after FileTree comparison closes that, and it stands beside the existing check instead of replacing it.

I leave two things alone on purpose. I do not assert the exact result code of a cancelled dialog, because what matters to the user is what is stored and shown. I also do not compare the whole font list around a cancel, since whether the page refills it then still has to be checked; counting the one entry that must not appear is enough. All the checks should hold with the program as it stands, and no program code has to change for them.

@@ -207,20 +207,27 @@
         WriteBytes(main.dataDir + u"templates/fonts/fonts.txt"_s,
                    " \n'Arial','Helvetica',sans-serif\n*'Roboto',cursive\n");
     }
-    // Queues the dialog's answer: the sheet pasted, the ZIP chosen, OK.
-    void answerDialog(const QString &css, const QString &zip)
+    // Queues the dialog's answer: the sheet pasted, the ZIP chosen, then a click on the closing
+    // button, which is OK unless the test names another one.
+    void answerDialog(const QString &css, const QString &zip,
+                      QPushButton *TQxDialogAddFont::*closing = &TQxDialogAddFont::btnOK)
     {
         // Has to be queued before the button is clicked, because the click returns only when the
-        // modal dialog has closed. The sheet and the path are captured by value, as the answer
-        // runs after this function has returned.
-        QueueModalAnswer([this, css, zip](QDialog &box) {
+        // modal dialog has closed. The sheet, the path and the closing button are captured by
+        // value, as the answer runs after this function has returned.
+        QueueModalAnswer([this, css, zip, closing](QDialog &box) {
             // A cast to a reference throws std::bad_cast if some other dialog opens instead.
             auto &dialog = dynamic_cast<TQxDialogAddFont &>(box);
             paste(dialog, css);
             dialog.btnNext->click();
             chosenZip = zip;
             dialog.btnSelectZIPFont->click();
-            dialog.btnOK->click();
+            // Both steps are filled in, so the closing button alone decides about the font.
+            EXPECT_TRUE(dialog.btnOK->isEnabled());
+            (dialog.*closing)->click();
+            // ExecModal rejects a box that its answer leaves open, so without this check a dead
+            // Cancel button would pass for a working one.
+            EXPECT_TRUE(dialog.isHidden());
         });
     }
     QStringList entries(QComboBox *list)
@@ -297,6 +304,54 @@
     EXPECT_EQ(entries(list).count(u"dejavu-sans.zip"_s), 1);
     EXPECT_EQ(QDir(UserTemplatesFolder(u"fonts"_s)).entryList(QDir::Files),
               QStringList({u"dejavu-sans.zip"_s}));
+
+    // A third round with the first sheet again, cancelled: the second archive stays as it is. No
+    // message may come, so no answer is queued for one.
+    const QStringList kept = FileTree(UserTemplatesFolder(u"fonts"_s));
+    answerDialog(css, zip, &TQxDialogAddFont::btnCancel);
+    button->click();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(FileTree(UserTemplatesFolder(u"fonts"_s)), kept);
+    EXPECT_EQ(entries(list).count(u"dejavu-sans.zip"_s), 1);
+}
+
+TEST_F(AddFontButtonTest, CancelOnEitherStepStoresNothingAndTellsNothing)
+{
+    // Nothing is taken from the archive, so it needs no real font.
+    const QString css = u"@font-face { font-family: 'My Font'; src: url('abc.ttf'); }"_s;
+    const QString zip = zipOf(u"font"_s, {{u"abc.ttf"_s, "ttf"}});
+    TQxMainFrameTopics frame;
+    auto *button = frame.findChild<QToolButton *>(u"sbtAddFont"_s);
+    auto *list = frame.findChild<QComboBox *>(u"cbxFontF"_s);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    const QString templates = main.dataDir + u"templates"_s;
+    const QStringList shipped = FileTree(templates);
+    // The dialog's answer is the only one queued in each round: a message box has none waiting.
+    const auto expectNothingAdded = [&] {
+        EXPECT_EQ(PendingModalAnswers(), 0) << "the dialog did not open";
+        EXPECT_EQ(QDir(UserTemplatesFolder(u"fonts"_s)).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(FileTree(templates), shipped);
+        EXPECT_EQ(entries(list).count(u"my-font.zip"_s), 0);
+    };
+    {
+        SCOPED_TRACE("cancelled on the sheet step");
+        QueueModalAnswer([css](QDialog &box) {
+            auto &dialog = dynamic_cast<TQxDialogAddFont &>(box);
+            paste(dialog, css);
+            dialog.btnCancel->click();
+            EXPECT_TRUE(dialog.isHidden());
+        });
+        button->click();
+        expectNothingAdded();
+    }
+    {
+        SCOPED_TRACE("cancelled on the file step");
+        answerDialog(css, zip, &TQxDialogAddFont::btnCancel);
+        button->click();
+        expectNothingAdded();
+    }
 }
 
 TEST_F(AddFontButtonTest, AFamilyThatLeavesNoFileNameIsRefused)
@@ -310,12 +365,15 @@
     // with.
     answerDialog(u"@font-face { font-family: '../..'; src: url('a.ttf'); }"_s, zip);
     AnswerMessageBox(QMessageBox::Ok, &messages);
+    const QStringList shipped = FileTree(main.dataDir + u"templates"_s);
     frame.findChild<QToolButton *>(u"sbtAddFont"_s)->click();
     EXPECT_EQ(messages, QStringList({u"CSS font-family name is missing"_s}));
     EXPECT_EQ(QDir(UserTemplatesFolder(u"fonts"_s)).entryList(QDir::Files), QStringList());
     // Only files are listed here, so the "fonts" subfolder does not count; a file written one
     // level above it would.
     EXPECT_EQ(QDir(main.dataDir + u"templates"_s).entryList(QDir::Files), QStringList());
+    // The subfolder is compared as well, with the bytes of the shipped font list in it.
+    EXPECT_EQ(FileTree(main.dataDir + u"templates"_s), shipped);
 }
 
 } // namespace fqxDialogAddFont_test
